The remote shell object can only reach a server on the standard rcmd port. The client underneath takes a port, but the object's users have no way to give one, and a host written as "name:1514" is treated as one long host name.

Let the host setting carry an optional port, as "host:port" or "[address]:port", with "[address]" alone accepted too. Hosts without a port, bare IPv6 addresses included, must work as they do today. Text with an unusable port should stay whole as the host. The log line should name a non-standard port.

SetHost trims the text it receives and stores all of it in m_request.Host. The request also has a Port field, which RCmdRequest initialises to kRCmdPort, that is 514, but SetHost leaves it alone. BrennixRsh has setters for the host, the user name, the command and the time-out, and none for a port. A shell server on any other port is therefore out of reach, although RunRCmd is already given a request that has room for the number.

The obvious alternative is a SetPort method like the one on the FTP or TFTP interface. That means a new virtual function on BrennixRsh, and then every caller that configures a remote shell has to learn where the number comes from. The host text already travels from the caller to this object, so an optional port inside it gives the feature to everyone who can set a host. The setting probably comes from a check's configuration as free text, and "host:port" is what an administrator is likely to type there first.

The difficulty with that notation is IPv6. The address "fe80::12:514" ends in something that looks like a port but is part of the address. I split at a colon only when the text contains exactly one, because an IPv6 address in text form always contains at least two. A bare address therefore stays whole, and an address that needs a port takes the usual bracketed form, "[fe80::12]:1514". Once brackets are understood, "[fe80::12]" without a port should work too, so its brackets are dropped and the port stays 514.

Take "backup01:1514" as an example. Today Host becomes "backup01:1514" and Port stays 514, so the client is asked to look up a name that includes the colon and the digits, which most likely ends in the unknown-host code 11001. With the split, Host is "backup01" and Port is 1514. A plain "backup01" gives Host "backup01" and Port 514 both before and after, so existing settings keep their meaning.

Bad ports need a decision. SetHost returns void, so it cannot report a malformed value, and quietly falling back to 514 with the port cut off would run the command on a server that the user did not ask for. I keep the whole text as the host in those cases, which is exactly what the object stores for it now. The run then fails on the name, and the log shows the text as it was set, which points straight at the mistake. This covers "backup01:", "backup01:abc", "backup01:0" and "backup01:70000", and also brackets that are empty, unclosed or followed by something other than a colon and a valid port.

For the number itself I use std::from_chars. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error instead of wrapping. It does accept a minus sign, so the lower bound of 1 is needed to reject "-5" as well as 0. The parse must also consume the whole text, otherwise "1514x" would count as 1514. Because 0 is never a valid port here, the helper can return 0 for every failure, and no second result is needed.

SetHost has to assign the port on every call, also when the text has none. If it wrote the port only when one was found, setting "backup01:1514" and then "backup02" on the same object would send the second run to port 1514 on the wrong server. The split always returns a port, with kRCmdPort as its default, so two plain assignments are enough and the order of earlier calls does not matter. A null host still becomes the empty text, which has no colon and therefore stays empty with port 514.

An empty host in front of a port deserves a word. For ":1514" the colon is the first character, so there is no host to connect to. Splitting it would leave Host empty, and the client would probably answer with its missing-host code, 29230, instead of what the text produces now. I leave such text whole for the same reason as the malformed ports.

The log line in Run prints Host in brackets. After the split it would no longer show which port was used, and two runs against different servers on one machine would look the same. I add the port behind the brackets, so the example reads "run on [backup01]:1514", and an IPv6 host comes out in the same notation in which it is typed. For port 514 the added text is empty, so lines for ordinary runs keep their present wording for anyone who searches or compares these logs.

The parsing belongs in two small functions in the unnamed namespace, separate from the class. They depend on nothing but their argument and kRCmdPort, and SetHost stays short enough to read at a glance. The headers already use std::span, so the project builds as C++20 and starts_with on a string_view is available. The standard headers charconv and string_view have to be included.

Tests should run the object against a loopback server on a port other than 514, once as "127.0.0.1:port" and once in brackets. They should also set a host with a port and then one without, and check that the second run goes to 514. The malformed forms, a bare "::1" and the unchanged log line for the default port each deserve a case, since those are the places where a later simplification could go wrong.

@@ -1,11 +1,15 @@
-// The real remote shell object over the rcmd client of platform/net.
+// The real remote shell object over the rcmd client of platform/net. The host it is given may
+// carry the port of the shell server, as "host:port" or "[address]:port"; without one the
+// server is asked on the standard port.
 #include "toolkits/network/RshObject.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/RCmd.h"
@@ -31,6 +35,48 @@
     return found->pw_name;
 }
 
+// What a host setting names: the host itself and the port of its shell server.
+struct HostAndPort {
+    std::string Host;
+    int Port = net::kRCmdPort;
+};
+
+// The port a text of digits gives, 1 to 65535; 0 for any other text.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit and takes a minus sign, so both
+    // the end and the lower bound have to be checked.
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Splits "host", "host:port", "[address]" and "[address]:port". A text in none of these forms,
+// or with a port that is not valid, stays whole as the host with the standard port, so that the
+// run fails on the text as it was set instead of reaching another server.
+HostAndPort SplitHostAndPort(const std::string& text) {
+    const HostAndPort whole{text, net::kRCmdPort};
+    const std::string_view view = text;
+    if (view.starts_with('[')) {
+        const size_t close = view.find(']');
+        if (close == std::string_view::npos || close == 1) return whole;
+        const std::string address(view.substr(1, close - 1));
+        const std::string_view rest = view.substr(close + 1);
+        if (rest.empty()) return HostAndPort{address, net::kRCmdPort};
+        const int port = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
+        if (port == 0) return whole;
+        return HostAndPort{address, port};
+    }
+    const size_t colon = view.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // More than one colon is a bare IPv6 address; its last group is not a port.
+    if (view.find(':', colon + 1) != std::string_view::npos) return whole;
+    const int port = ParsePort(view.substr(colon + 1));
+    if (port == 0) return whole;
+    return HostAndPort{std::string(view.substr(0, colon)), port};
+}
+
 class BrennixRshObject final : public BrennixObjectBase<BrennixRsh> {
 public:
     BrennixRshObject() : BrennixObjectBase("RSH") {}
@@ -44,7 +90,10 @@
     void SetHost(const char* host) override {
         CKvcString text(host != nullptr ? host : "");
         text.Trim();
-        m_request.Host = text.str();
+        const HostAndPort target = SplitHostAndPort(text.str());
+        m_request.Host = target.Host;
+        // Set every time, so that a host without a port does not inherit the one set before it.
+        m_request.Port = target.Port;
     }
     void SetUserName(const char* user) override {
         m_request.RemoteUser = user != nullptr ? user : "";
@@ -68,9 +117,11 @@
         m_request.LocalUser = OwnUserName();
         net::RunRCmd(m_request, m_result);
         // Only the sizes of the two outputs are logged, not their text. An unset remote user is
-        // shown as the local one.
-        Log("run on [%s] as [%s] for [%s], %d s: %d%s%s; %zu bytes out, %zu bytes err",
-            m_request.Host.c_str(), m_request.LocalUser.c_str(),
+        // shown as the local one, and the port only when it is not the standard one.
+        const std::string port =
+            m_request.Port == net::kRCmdPort ? "" : ":" + std::to_string(m_request.Port);
+        Log("run on [%s]%s as [%s] for [%s], %d s: %d%s%s; %zu bytes out, %zu bytes err",
+            m_request.Host.c_str(), port.c_str(), m_request.LocalUser.c_str(),
             m_request.RemoteUser.empty() ? m_request.LocalUser.c_str()
                                          : m_request.RemoteUser.c_str(),
             seconds, m_result.Code, m_result.Detail.empty() ? "" : ", ", m_result.Detail.c_str(),
